The View menu coverage in the main frame tests rests almost entirely on Properties. Its command and its check mark are exercised, and it is the pane that gets moved for the saved-layout test. A fault in the Fretboard's command, or in the saved position of the Piano Keyboard, would pass unnoticed.

Please cover all five docking panes: the View command hides and shows that pane alone, its menu item agrees, a moved pane returns to its new side after a restart, and Reset Layout brings it home. The status bar's View command needs the same check that nothing else changes.

The tests for the View commands say a lot about one pane and little about the other four. After Hide All, the present check is that item 32806 is unchecked. Then 32806 is run, the mask is compared with 1u, and the same item is checked again. Show All is followed by a comparison of the mask alone, so no item is read at that point.

The saved-layout test has the same shape. It moves Properties to the left in row 1, stops, and asserts that the section Workspace exists. It does not ask whether the section holds an entry for each pane. UiMainFrame documents one value per pane there, and the fretboard's entry decides whether the layout is accepted at all, so this is worth stating in a check.

The end of the Reset Layout part is weak too. It expects Properties on the right, but that is also where Properties starts. Unless something moved the pane earlier in that test, which does not appear to be the case, the check would pass even if Reset Layout ignored docking sides. To prove anything about sides, a pane has to be somewhere else first, and the test has to confirm that it is.

The cause is that the facts about panes are spelled out at each use: a numeric id here, a side there. Covering a second pane means copying a block, so it is easy to stop at the first. I therefore want one table, paneCases, with a row per pane that gives its enumerator, a readable name, its default side and the side across the window. A static_assert ties the number of rows to paneCount, so a sixth pane cannot be added to the enum without a row here.

The command ids do not belong in that table. UiMainFrame already publishes paneIds, indexed by pane, and repeating the numbers would create a second list to maintain. The literal 32806 stays in the existing test, where it independently pins the id that the menu uses for Properties.

Two helpers in the fixture use the table. expectShown takes a mask and compares it with visiblePanes(), then checks the status bar's window, and then checks isPaneVisible and the View item of each pane. expectSides checks the dock direction of each pane and accepts one pane that is expected across the window. Checking all the panes each time is what turns "this command works" into "this command affects nothing else".

The fretboard shows the difference. It has index 4 and paneCount is 5, so the full mask is 63 and the fretboard's bit is 16. The present tests never run command 33097. With the new case, running it from the full layout must give 47, with the fretboard's item unchecked and the four others still checked. Running it again must give 63. If the command hid the piano keyboard by mistake, the mask would be 55 and the case would fail with both panes named.

The status bar gets a case of its own because it is not a docking pane. statusBarBit is 5, so its bit is 32, and running statusBarId from 63 must leave 31 with every pane still shown. I check the mask and the status bar's window but not the menu item's check mark. That mark is probably right, but I would want to confirm how its row is computed before pinning it.

For the per-pane cases I prefer a parameterised suite to a loop inside one test. A loop would share one running application, so a failure on the project browser could disturb the results for the panes after it. With parameters, each pane starts from its own fresh settings, and the test name carries the pane's name. The price is more application starts, which seems fair for isolation. The suite is called MainFramePaneTest so that it is unlikely to collide with another suite in the same binary.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer that changes between runs. A small PrintTo that writes the pane's name avoids that. The same names serve as test suffixes, so they contain letters only.

Moving a pane follows what the saved-layout test already does: set Direction and Row(1), then call Update on the layout. I use the opposite side for every pane, so the piano keyboard goes from top to bottom and the project browser from left to right. Each case checks the sides right after the move. Without that step, a move that silently did nothing would make the reset check empty again.

After a restart I check only the sides, for the moved pane and the four others. Whether the status bar's visibility is stored with the layout is a separate question that I have not settled, so I do not compare the full mask there. For Reset Layout I do compare it, because the existing test already expects every pane to be visible after that command. I leave pane sizes to the existing check at scale 2.0, since moving panes there first could change how the docks are measured.

The View item lookup needs some care. FindItem returns null when no such item is in the bar, and the present code dereferences the result directly. With five commands in play, a missing item should be a readable failure and not a crash, so expectShown asserts the pointer before reading the check mark. A SCOPED_TRACE with the pane's name says which one was missing.

In the existing tests no expectation becomes weaker. The single check on 32806 after Hide All is part of expectShown(0), the one after View/Properties is part of expectShown with the Properties bit, and the literal 1u comparison stays because it pins the bit order. The comparison after Show All grows to cover the items, and the last line on Properties in the Reset Layout part becomes a check of all five sides. The comment at the top of the file also gains a sentence about the table and the suite, so a reader knows where a new pane has to be entered.

@@ -6,7 +6,8 @@
  * ids. pump() lets deferred work such as closes, drops and layout finish before checks. The
  * fixture's boxes object answers message boxes with a preset choice and records their texts, and
  * launcher records the addresses handed out. The helpers below reach a pane's dock record by its
- * window and force a fresh menu update pass before reading an item's state.
+ * window and force a fresh menu update pass before reading an item's state. paneCases lists the
+ * docking panes with their sides, and MainFramePaneTest runs its tests once for each of them.
  */
 #include "ShellFixture.h"
 
@@ -37,6 +38,34 @@
 
 namespace {
 
+// A docking pane: the side it has on the first start, and the one across the window, where the
+// tests move it. The name goes into test names, so it has letters only.
+struct PaneCase
+{
+    UiMainFrame::Pane pane;
+    const char* name;
+    int side;
+    int across;
+};
+
+constexpr PaneCase paneCases[] = {
+    {UiMainFrame::properties, "Properties", wxAUI_DOCK_RIGHT, wxAUI_DOCK_LEFT},
+    {UiMainFrame::projectBrowser, "ProjectBrowser", wxAUI_DOCK_LEFT, wxAUI_DOCK_RIGHT},
+    {UiMainFrame::contextPalette, "ContextPalette", wxAUI_DOCK_LEFT, wxAUI_DOCK_RIGHT},
+    {UiMainFrame::pianoKeyboard, "PianoKeyboard", wxAUI_DOCK_TOP, wxAUI_DOCK_BOTTOM},
+    {UiMainFrame::fretboard, "Fretboard", wxAUI_DOCK_BOTTOM, wxAUI_DOCK_TOP},
+};
+static_assert(std::size(paneCases) == size_t(UiMainFrame::paneCount), "every pane has its row");
+
+// Shows a case by its name; the default would print the bytes of its pointer.
+void PrintTo(const PaneCase& shown, std::ostream* out)
+{
+    *out << shown.name;
+}
+
+// The bit of visiblePanes() for a pane, or for UiMainFrame::statusBarBit.
+constexpr unsigned paneBit(int index) { return 1u << index; }
+
 // Adds lookups over the running app so tests can read layout, menu state and the document count
 // without repeating the paths.
 class MainFrameTest : public ShellTest
@@ -61,6 +90,34 @@
         // item is in the bar.
         return bar->FindItem(UiMenus::itemId(commandId));
     }
+    // Exactly the panes of the mask show, the status bar included, and each pane's View item is
+    // checked to match.
+    void expectShown(unsigned shown)
+    {
+        EXPECT_EQ(frame().visiblePanes(), shown);
+        EXPECT_EQ(frame().GetStatusBar()->IsShown(), (shown & paneBit(UiMainFrame::statusBarBit)) != 0);
+        for (const PaneCase& each : paneCases) {
+            SCOPED_TRACE(each.name);
+            const bool visible = (shown & paneBit(each.pane)) != 0;
+            EXPECT_EQ(frame().isPaneVisible(each.pane), visible);
+            wxMenuItem* item = updatedItem(UiMainFrame::paneIds[each.pane]);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->IsChecked(), visible);
+        }
+    }
+    // Every pane is docked at its own side, but for the moved one, which is across the window.
+    void expectSides(const PaneCase* moved = nullptr)
+    {
+        for (const PaneCase& each : paneCases) {
+            const bool isMoved = moved && moved->pane == each.pane;
+            EXPECT_EQ(pane(each.pane).dock_direction, isMoved ? each.across : each.side) << each.name;
+        }
+    }
+    void moveAcross(const PaneCase& moved)
+    {
+        pane(moved.pane).Direction(moved.across).Row(1);
+        frame().layout().Update();
+    }
     size_t documentCount() { return app().documentManager()->GetDocumentsVector().size(); }
     void activeDocumentModify(bool modified) { app().documentManager()->GetCurrentDocument()->Modify(modified); }
 };
@@ -68,6 +125,11 @@
 // A mask with the low paneCount+1 bits set, one per pane. If paneCount were 5, this is (1<<6)-1 =
 // 63.
 constexpr unsigned allPanes = (1u << (UiMainFrame::paneCount + 1)) - 1;
+
+// Its tests run once for each docking pane.
+class MainFramePaneTest : public MainFrameTest, public ::testing::WithParamInterface<PaneCase>
+{
+};
 
 }
 
@@ -101,6 +163,10 @@
     frame().layout().Update();
     stop();
     ASSERT_TRUE(readUser().hasSection("Workspace"));
+    // The panes that were not moved have their entries there too.
+    std::string entry;
+    for (const PaneCase& each : paneCases)
+        EXPECT_TRUE(readUser().value("Workspace", UiMainFrame::paneKey(each.pane), entry)) << each.name;
 
     ASSERT_TRUE(start());
     EXPECT_EQ(pane(UiMainFrame::properties).dock_direction, wxAUI_DOCK_LEFT);
@@ -127,14 +193,14 @@
     EXPECT_FALSE(frame().GetStatusBar()->IsShown());
     EXPECT_TRUE(updatedItem(UiMainFrame::showAllId)->IsEnabled());
     EXPECT_FALSE(updatedItem(UiMainFrame::hideAllId)->IsEnabled());
-    EXPECT_FALSE(updatedItem(32806)->IsChecked());
+    expectShown(0);
 
     frame().runCommand(32806);  // View/Properties
     // Only Properties is shown, and it is bit 0 of the mask.
     EXPECT_EQ(frame().visiblePanes(), 1u);
-    EXPECT_TRUE(updatedItem(32806)->IsChecked());
+    expectShown(paneBit(UiMainFrame::properties));
     frame().runCommand(UiMainFrame::showAllId);
-    EXPECT_EQ(frame().visiblePanes(), allPanes);
+    expectShown(allPanes);
 
     // At scale 2.0 in a 1600x1200 frame, Reset Layout must give the side panes at least 400 pixels
     // of width and the top and bottom panes at least 200 of height.
@@ -148,9 +214,66 @@
     EXPECT_GE(frame().paneWindow(UiMainFrame::projectBrowser)->GetSize().x, 400);
     EXPECT_GE(frame().paneWindow(UiMainFrame::pianoKeyboard)->GetSize().y, 200);
     EXPECT_GE(frame().paneWindow(UiMainFrame::fretboard)->GetSize().y, 200);
-    EXPECT_EQ(pane(UiMainFrame::properties).dock_direction, wxAUI_DOCK_RIGHT);
+    expectSides();
     UiScale::setForTests(0.0);
 }
+
+TEST_F(MainFrameTest, theStatusBarCommandLeavesThePanesAlone)
+{
+    ASSERT_TRUE(start());
+    frame().runCommand(UiMainFrame::statusBarId);
+    expectShown(allPanes & ~paneBit(UiMainFrame::statusBarBit));
+    frame().runCommand(UiMainFrame::statusBarId);
+    expectShown(allPanes);
+}
+
+TEST_P(MainFramePaneTest, itsViewCommandHidesAndShowsItAlone)
+{
+    ASSERT_TRUE(start());
+    const unsigned command = UiMainFrame::paneIds[GetParam().pane];
+    const unsigned bit = paneBit(GetParam().pane);
+    frame().runCommand(command);
+    expectShown(allPanes & ~bit);
+    frame().runCommand(command);
+    expectShown(allPanes);
+    // It is back at the side it was hidden from.
+    expectSides();
+
+    // The same from the other end, with nothing else showing.
+    frame().runCommand(UiMainFrame::hideAllId);
+    frame().runCommand(command);
+    expectShown(bit);
+    frame().runCommand(command);
+    expectShown(0);
+}
+
+TEST_P(MainFramePaneTest, itStaysWhereItWasMovedAfterARestart)
+{
+    ASSERT_TRUE(start());
+    moveAcross(GetParam());
+    expectSides(&GetParam());
+    stop();
+
+    ASSERT_TRUE(start());
+    expectSides(&GetParam());
+}
+
+TEST_P(MainFramePaneTest, resetLayoutBringsItBackToItsSide)
+{
+    ASSERT_TRUE(start());
+    moveAcross(GetParam());
+    // The move took effect, so the reset has something to undo.
+    expectSides(&GetParam());
+    frame().runCommand(UiMainFrame::resetLayoutId);
+    pump();
+    expectSides();
+    expectShown(allPanes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, MainFramePaneTest, ::testing::ValuesIn(paneCases),
+                         [](const ::testing::TestParamInfo<PaneCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(MainFrameTest, menusSwapWithTheActiveDocumentWindow)
 {
